Three tests in the TargetPlaneVideoDelay suite prove less than they claim. The shuffle test passes whenever six seeds do not all give one order, so a shuffle that ignores the engine's random numbers also passes. The sequence test follows the peak and the stop of the first plane only, and any two visible planes satisfy its overlap check. The destroy test examines one plane of two. Make the tests fail if a seed does not repeat its order, or if any plane in those groups is not faded, handed over, stopped or released properly. Keep the present checks.

I start with ShufflesWithTheEnginesRandomNumbers, because its logic does not match its name. It builds four planes for each of the seeds 1 to 6, collects the six orders in a set and expects more than one distinct order. That shows that the order varies, but not that the seed decides it. A shuffle fed by std::random_device would satisfy the check just as well.

Suppose the shuffle draws from such a foreign source. Seed 1 may give Plane2, Plane0, Plane3, Plane1, and seed 2 some other order. The set then holds at least two entries, so EXPECT_GT(orders.size(), 1u) passes although InitState has no influence at all. The missing half is repetition: building the planes again with seed 1 must give Plane2, Plane0, Plane3, Plane1 again.

I therefore run every seed twice and compare the two orders, and I keep the check that the six seeds do not all agree. Together the two checks say that the order follows the seed. An unseeded shuffle of four planes has 24 possible results, so it could match by luck for one seed, but hardly for all six.

Writing the expected order for each seed into the test would be stricter, but it would also pin down the shuffle algorithm and the generator's exact output. The existing comment says that any single seed may give any order, and I want to keep that freedom. That comment also says the test only asks that the seeds do not all agree, which stops being true, so I reword it.

The two runs of one seed must not overlap. PageScene owns an Engine, and the current engine is the most recently made one still alive. A small lambda that builds the Planes, reads the order and returns it by value destroys each scene before the next one is made. Both this test and the sequence test read the names out of videoPlayers with the same loop, so I move that loop into Planes as Order.

In the sequence test, the present loop tracks firstPeak and firstStoppedAfterFading for _videoPlayerRenderers[0] alone. If the component stopped the first video but left the decoders of the other two running, every check would still pass. The test speaks of showing the planes one after another, so peak, fade and stop have to hold for all three.

The overlap check has a similar hole. bothVisible goes up in any frame with at least two visible planes, whichever they are. One overlapping frame at a single handover is enough, even if the other handovers leave a gap. I want to know for each plane whether it was visible together with the one that follows it, with the last plane followed by the first.

Take a frame in which the alphas, in shuffled order, are 1.0, 0.4 and 0. The present code counts two visible planes and increments bothVisible, and that settles the overlap for the whole run. With the new lines, the first plane is marked as seen with its successor. The second is not marked, because the third has alpha 0, and the third is not marked because its own alpha is 0. Those two marks have to come from later frames.

So I keep one record per plane with its highest alpha, whether it overlapped with its successor, and whether it stopped after fading. The stop condition stays exactly as it is: the peak must have been 1.0f, the alpha must be 0.0f now, and hasDecoder() must be false. The order of these matters, since a plane also has alpha 0 before it is ever shown. I take the player pointers once, before the loop, and assert that there are three, because seen[0] is read later.

The 240 frames are a boundary I leave alone. The comparison of "Video prepared!" with the number of preparations belongs to that moment, and a longer loop could end between the start and the finish of a preparation. The checks on the first plane also stay at four seconds, and its overlap is now asked of that plane itself, which is stricter than the old count.

Four seconds may be too short for the third plane, though. The test asserts at least four preparations by then, with the fourth back at the first plane, so the third may still be fading out. After the four-second checks I let the scene run on with PageScene's StepUntil until each record is complete. That helper gives up after 600 frames by default, so a plane that never stops leads to a failed expectation that names it instead of an endless loop.

The destroy test has the same one-plane blindness. It builds two planes but gives a RenderTexture and a targetMaterialRenderer only to planes.players[0], and it only checks that plane. If OnDestroy released plane 0 and forgot plane 1, the target of plane 0 would be released, its own material would be gone and the test would pass. With both planes set up and checked alike, plane 1 would still have a live material and the test would fail.

I also want the destruction to be attributable to DestroyImmediate. The present check on the material would pass if the copy had already died during the 30 frames before. An assertion just before the destruction that each copy is still alive closes that. I do not assert the same for the textures, since whether a plane's target may be released earlier in its cycle is the component's business and still has to be checked. For the renderers I hold a Ref instead of a raw pointer. It is true exactly while the object is alive, so it makes the same statement as IsAlive() without touching a freed object if the check ever fails.

All of these expectations rest on the component treating its planes alike. That is probably so, because the present assertions already hold for whichever plane the shuffle puts first and for plane 0 on destruction. What the tests should pin down afterwards is that one seed gives one order, that every plane peaks, overlaps with its successor and is stopped, and that both planes are released. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
     static float Alpha(const VideoPlayer* p) {
         return p->GetComponent<MeshRenderer>()->sharedMaterial()->GetColor("_BaseColor").w;
     }
+    // Gives the plane names in the order the component shuffled them into.
+    static std::vector<std::string> Order(const TargetPlaneVideoDelay* d) {
+        std::vector<std::string> names;
+        for (const auto& p : d->videoPlayers) names.push_back(p->sceneObject()->name());
+        return names;
+    }
     // Gives the plane names in the order they were prepared, with repeats when the sequence comes
     // round again.
     std::vector<std::string> Prepared() const {
@@ -80,28 +86,39 @@
 TEST(TargetPlaneVideoDelay, ShowsThePlanesOneAfterAnotherInItsShuffledOrder) {
     Planes planes(3);
     TargetPlaneVideoDelay* d = planes.Start();
-    std::vector<std::string> order;
-    for (auto& p : d->videoPlayers) order.push_back(p->sceneObject()->name());
+    const std::vector<std::string> order = Planes::Order(d);
     // A set drops duplicates, so a size of 3 proves that the shuffle neither lost nor doubled a
     // plane.
     ASSERT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 3u) << "a shuffle of the same planes";
     for (auto* p : planes.players) EXPECT_EQ(Planes::Alpha(p), 0.0f) << "invisible until shown";
 
-    VideoPlayer* first = d->_videoPlayerRenderers[0].first.get();
-    float firstPeak = 0.0f;
-    int bothVisible = 0;
-    bool firstStoppedAfterFading = false;
+    // What has been seen of each plane so far, in the order the planes are shown.
+    struct Seen {
+        const VideoPlayer* player = nullptr;
+        float peak = 0.0f;
+        bool withNext = false;  // visible in the same frame as the plane that follows it
+        bool stoppedAfterFading = false;
+    };
+    std::vector<Seen> seen;
+    for (auto& shown : d->_videoPlayerRenderers) seen.push_back({shown.first.get()});
+    ASSERT_EQ(seen.size(), 3u);
+    auto watch = [&seen] {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            Seen& plane = seen[i];
+            const VideoPlayer* next = seen[(i + 1) % seen.size()].player;
+            const float alpha = Planes::Alpha(plane.player);
+            plane.peak = std::max(plane.peak, alpha);
+            if (alpha > 0.0f && Planes::Alpha(next) > 0.0f) plane.withNext = true;
+            // The peak must have been reached first; otherwise the alpha of 0 before the plane is
+            // ever shown would already count. The missing decoder shows that the video was
+            // stopped, not just made invisible.
+            if (plane.peak == 1.0f && alpha == 0.0f && !plane.player->hasDecoder())
+                plane.stoppedAfterFading = true;
+        }
+    };
     for (int frame = 0; frame < 240; ++frame) {  // 4 s
         planes.s.Step();
-        firstPeak = std::max(firstPeak, Planes::Alpha(first));
-        int visible = 0;
-        for (auto* p : planes.players) visible += Planes::Alpha(p) > 0.0f;
-        bothVisible += visible >= 2;
-        // The peak must have been reached first; otherwise the alpha of 0 before the plane is ever
-        // shown would already count. The missing decoder shows that the video was stopped, not
-        // just made invisible.
-        if (firstPeak == 1.0f && Planes::Alpha(first) == 0.0f && !first->hasDecoder())
-            firstStoppedAfterFading = true;
+        watch();
     }
     const auto prepared = planes.Prepared();
     // Asserted, not expected, because the fourth name is read below.
@@ -112,20 +129,37 @@
     EXPECT_EQ(prepared[3], order[0]) << "and round again";
     // Equal counts mean that every preparation begun in the four seconds also finished.
     EXPECT_EQ(planes.s.log.Count("Video prepared!"), static_cast<int>(prepared.size()));
-    EXPECT_EQ(firstPeak, 1.0f);
-    EXPECT_GT(bothVisible, 0) << "the next plane comes while the previous one is still shown";
-    EXPECT_TRUE(firstStoppedAfterFading);
+    EXPECT_EQ(seen[0].peak, 1.0f);
+    EXPECT_TRUE(seen[0].withNext) << "the next plane comes while the previous one is still shown";
+    EXPECT_TRUE(seen[0].stoppedAfterFading);
+    // The later planes may still be on show after four seconds, so the scene runs on until each
+    // one has been handed over and stopped, or the step limit is reached.
+    planes.s.StepUntil([&] {
+        watch();
+        return std::all_of(seen.begin(), seen.end(),
+                           [](const Seen& plane) { return plane.withNext && plane.stoppedAfterFading; });
+    });
+    for (const Seen& plane : seen) {
+        const std::string& name = plane.player->sceneObject()->name();
+        EXPECT_EQ(plane.peak, 1.0f) << name;
+        EXPECT_TRUE(plane.withNext) << name << " was never visible together with the next plane";
+        EXPECT_TRUE(plane.stoppedAfterFading) << name << " was not stopped after fading out";
+    }
 }
 
 TEST(TargetPlaneVideoDelay, ShufflesWithTheEnginesRandomNumbers) {
+    // Each call builds a fresh scene and destroys it again, so no two engines are alive at once.
+    auto orderFor = [](uint64_t seed) {
+        Planes planes(4, seed);
+        return Planes::Order(planes.Start());
+    };
     std::set<std::vector<std::string>> orders;
-    // Any single seed may give any order, so the test only asks that six seeds do not all agree on
-    // four planes.
+    // Any single seed may give any order, so no order is spelled out here: a seed must repeat its
+    // own order, and six seeds must not all agree on four planes.
     for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-        Planes planes(4, seed);
-        TargetPlaneVideoDelay* d = planes.Start();
-        std::vector<std::string> order;
-        for (auto& p : d->videoPlayers) order.push_back(p->sceneObject()->name());
+        const std::vector<std::string> order = orderFor(seed);
+        // Random numbers from any other source would not start over with InitState.
+        EXPECT_EQ(orderFor(seed), order) << "seed " << seed << " gives the same order again";
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u);
@@ -144,24 +178,36 @@
 
 TEST(TargetPlaneVideoDelay, WhenDestroyedItReleasesThePlanesTexturesAndMaterials) {
     Planes planes(2);
-    auto target = std::make_shared<RenderTexture>(32, 32, 0);
-    VideoPlayer* p = planes.players[0];
-    p->targetTexture = target;
-    auto* renderer = p->GetComponent<MeshRenderer>();
-    p->targetMaterialRenderer = renderer;
+    // What each plane draws with. A Ref does not keep its object alive; it turns false once the
+    // object is destroyed.
+    struct Held {
+        std::shared_ptr<RenderTexture> target;
+        Ref<MeshRenderer> renderer;
+        Ref<Material> own;
+    };
+    std::vector<Held> held;
+    for (auto* p : planes.players) {
+        held.push_back({std::make_shared<RenderTexture>(32, 32, 0), p->GetComponent<MeshRenderer>(), nullptr});
+        p->targetTexture = held.back().target;
+        p->targetMaterialRenderer = held.back().renderer.get();
+    }
     TargetPlaneVideoDelay* d = planes.Start();
-    // Created by hand so that its release can be seen: a texture that never existed would pass the
-    // check below too.
-    target->Create();
-    // A Ref does not keep the material alive; it turns false once the material is destroyed.
-    Ref<Material> own(renderer->material());
+    for (Held& plane : held) {
+        // Created by hand so that its release can be seen: a texture that never existed would pass
+        // the check below too.
+        plane.target->Create();
+        plane.own = plane.renderer->material();
+    }
     planes.s.Step(30);
+    for (const Held& plane : held) ASSERT_TRUE(plane.own) << "alive until the component goes";
     DestroyImmediate(d);
     planes.s.Step();
-    EXPECT_FALSE(target->IsCreated());
-    EXPECT_FALSE(own) << "the plane's own material is destroyed";
-    // Only what the planes drew with is released; the renderer belongs to the plane and stays.
-    EXPECT_TRUE(renderer->IsAlive());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i].target->IsCreated()) << "plane " << i;
+        EXPECT_FALSE(held[i].own) << "the own material of plane " << i << " is destroyed";
+        // Only what the planes drew with is released; the renderer belongs to the plane and stays.
+        EXPECT_TRUE(held[i].renderer) << "plane " << i;
+    }
 }
 
 }  // namespace
